The inequalities room's tests leave several of its rules unchecked. A ladder depends on how much time is left at the target, yet no test goes near the 30-second limit. The "=" sign is almost never pressed. Nothing shows that points stop at zero, that a sign given during a wrong sign's second is ignored, or that the countdown's last second takes no sign. Please cover these cases, with buttons and keys both tried for the three signs, and also cover the countdown running out with the target reached. The present checks must stay, and the room itself must not change.

The room's rules sit in `InequalitiesDrill`, and its header states them exactly: points never fall below 0, the ladder needs the target with at least 30 seconds left, and at 1 second no more clicks count. The room's tests play the room as a pupil does, but they stay in the middle of those rules. A change that moved one of the limits by one would probably pass unnoticed.

The clearest gap is the ladder. `targetGoOnAndLadder` gives ten right signs, presses the go-on button straight away and expects `skips + 1`. Hardly any of the countdown has run by then, so the test shows that a ladder can be earned but not that it can be missed. If the limit became 20 or 40 seconds, the result would be the same.

I need to place the countdown at an exact second. Waiting for the real timer is a poor way to do that, because the fixture runs time at a speed of 1000, and a nominal second is then about a millisecond. `Timer2Timer` is public and is one tick of the countdown, so a helper can call it until `drill().timeLeft()` reaches the wanted value. No event loop runs between those calls, so the room's own timer cannot slip in a tick, and the helper stops exactly on the number asked for.

With that, `targetGoOnAndLadder` can become data-driven, with 60, 30 and 29 seconds left. For 30, the drill starts at 91, so 61 ticks bring it to 30, the go-on button closes the room with `Exit::up`, and the skips grow by one. For 29 the exit is still `Exit::up`, but the skips stay as they were. The present lines only know the first kind of result. I take the limits from `inequalities::LadderSeconds`, so the rows say which rule they belong to.

The timer in that test that dismisses the `FRep` screen stays as it is. Its `awarding` flag becomes true only when the ladder screen has been seen disabled, so it also tells whether the screen appeared at all. Comparing it with the expected number of ladders makes the late case stricter: no ladder is counted and no ladder screen opens. If a regression did show one at 29 seconds, the same timer would still dismiss it, and the test would fail instead of hanging.

The second gap is the choice of signs. `click(false)` answers " <" with " >" and anything else with " <", so it never gives " =" as a wrong sign. `click(true)` gives " =" only when the two numbers happen to be equal. Since the numbers run from -100 to 99, that is probably about one question in two hundred. In most runs the middle button is never touched.

I cannot choose the numbers, because the drill draws them itself and the room only hands out a const reference. The expected result can depend on the question instead. After two right signs the room has 2 points; the sign under test must then give 3 points if it equals `right()`, and 1 point otherwise. With -12 and 40 as the numbers, " <" gives 3, while " =" and " >" give 1. In the rare case of equal numbers, " =" gives 3, and the test is still correct.

Running each of the three signs by button and by key gives six rows. `choose` is documented as the shared way in for both, so the expectation is the same for both routes. The point count, the gauge position and the question number are all worth checking, because a sign that was silently dropped would leave the question number at 3 instead of 4.

The third gap is a promise in a comment. `signsByButtonsAndKeys` says that the buttons take no click during a wrong sign's second, but the lines after it only check the cost of the wrong sign. I move that promise into a test of its own. A zero timer fires inside the wait and gives the right sign, once by button and once by key. With 2 points before the wrong sign, the room must end at 1 point on question 4. If the extra sign counted, it would show 2 points or a later question.

That test needs one guard. If the timer fired after the wait, it would answer the next question and say nothing about the wait. So the callback records `drill().answered()`, which is true from the moment a question has its sign until the next one is drawn, and the test requires that it was true. The callback is bound to the room, as the other tests in this class do it.

The floor at zero fits at the end of `signsByButtonsAndKeys`, where the room already stands at 1 point on question 4. Two more wrong signs follow. The first takes the last point, and the second must leave 0 points and the gauge at 0.0, while the questions still go on to 5 and then 6. Today the test ends at 1 point, so a negative score or a negative needle position would not show up.

The countdown's end has rows for five points and for none, which cover "left" and "down" but not "up". Ten points belong there too, because a pupil may keep playing past the target until the time runs out. The exit is then "up", and with no time left there is no ladder. I compare the skips before and after in all three rows, since none of them may earn one.

Finally, the header says that at 1 second the drill is finished, although the room only leaves at 0. In a new test I earn 5 points, count down to 1, and give a right click, a wrong click and the right sign's key. All of them must be ignored: still 5 points, the gauge at 5.0 and question 6. The room's own timer then supplies the last tick, and the room closes with `Exit::left`. This state lasts only one tick in real play, so the direct countdown is what makes it reachable at all.

I keep all of this inside the existing test class and its `Room` helper. Testing the drill alone would be simpler for the arithmetic, but it would miss the gauge, the keys and the ladder screen, which is what these room tests are for. The helper gains small methods for giving a sign, earning points and running the countdown, and the opening comment names the new ground. No present check is loosened; the ladder count merely varies with the row.

@@ -1,5 +1,6 @@
 // The inequalities room as a pupil plays it: signs by buttons and keys, the gauge following the
-// points, the go-on button at the target, the countdown's end, and a click in the closing wait.
+// points, the go-on button at the target, the ladder's time limit, the countdown's last second
+// and its end, and clicks in the waits.
 #include "room_fixture.h"
 #include "rooms/geometry/inequalities/gauge.h"
 #include "rooms/geometry/inequalities/inequalities_room.h"
@@ -33,6 +34,25 @@
         return sign == " <"   ? static_cast<QAbstractButton*>(room->AButton1)
                : sign == " =" ? static_cast<QAbstractButton*>(room->AButton3)
                               : static_cast<QAbstractButton*>(room->AButton2);
+    }
+    // A sign given by its button or by its key.
+    void give(const QString& sign, bool byKey) {
+        if (byKey) {
+            QTest::keyClicks(room, sign.trimmed());
+        } else {
+            QTest::mouseClick(button(sign), Qt::LeftButton);
+        }
+    }
+    void earn(int points) {
+        for (int i = 0; i < points; ++i) {
+            click(true);
+        }
+    }
+    // Ticks the countdown by hand, so that it stops at exactly this second.
+    void countDownTo(int seconds) {
+        while (room->drill().timeLeft() > seconds) {
+            room->Timer2Timer();
+        }
     }
     void click(bool rightSign) {
         const QString r = right();
@@ -59,14 +79,73 @@
         // The same by the sign's key.
         QTest::keyClicks(r.room, r.right().trimmed());
         QCOMPARE(r.room->drill().points(), 2);
-        // A wrong sign costs a point, and the buttons take no click during its second.
+        // A wrong sign costs a point.
         r.click(false);
         QCOMPARE(r.room->drill().points(), 1);
         QCOMPARE(r.room->MotoMetr1->position(), 1.0);
         QCOMPARE(r.room->drill().questionNumber(), 4);
-    }
-
+        // The next one takes the last point; with none left a wrong sign costs nothing.
+        for (int question = 5; question <= 6; ++question) {
+            r.click(false);
+            QCOMPARE(r.room->drill().points(), 0);
+            QCOMPARE(r.room->MotoMetr1->position(), 0.0);
+            QCOMPARE(r.room->drill().questionNumber(), question);
+        }
+    }
+
+    void eachSignByButtonAndKey_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("less, button") << " <" << false;
+        QTest::newRow("less, key") << " <" << true;
+        QTest::newRow("equal, button") << " =" << false;
+        QTest::newRow("equal, key") << " =" << true;
+        QTest::newRow("greater, button") << " >" << false;
+        QTest::newRow("greater, key") << " >" << true;
+    }
+    void eachSignByButtonAndKey() {
+        QFETCH(QString, sign);
+        QFETCH(bool, byKey);
+        Room r;
+        r.earn(2);
+        // The numbers are drawn, so the question tells whether this sign is right.
+        const int points = r.right() == sign ? 3 : 1;
+        r.give(sign, byKey);
+        QCOMPARE(r.room->drill().points(), points);
+        QCOMPARE(r.room->MotoMetr1->position(), double(points));
+        QCOMPARE(r.room->drill().questionNumber(), 4);
+    }
+
+    void aSignInAWrongSignsSecondIsIgnored_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+    void aSignInAWrongSignsSecondIsIgnored() {
+        QFETCH(bool, byKey);
+        Room r;
+        r.earn(2);
+        bool inTheWait = false;
+        QTimer::singleShot(0, r.room.data(), [&] {
+            inTheWait = r.room->drill().answered();
+            r.give(r.right(), byKey);
+        });
+        r.click(false);
+        QVERIFY(inTheWait);
+        QCOMPARE(r.room->drill().points(), 1);
+        QCOMPARE(r.room->drill().questionNumber(), 4);
+    }
+
+    void targetGoOnAndLadder_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("ladders");
+        QTest::newRow("a minute left") << 60 << 1;
+        QTest::newRow("just in time") << inequalities::LadderSeconds << 1;
+        QTest::newRow("a second late") << inequalities::LadderSeconds - 1 << 0;
+    }
     void targetGoOnAndLadder() {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, ladders);
         Room r;
         const int skips = r.f.state.PupilRecord.skipsLeft();
         for (int i = 0; i < 10; ++i) {
@@ -74,6 +153,8 @@
             r.click(true);
         }
         QVERIFY(r.room->AButton4->isVisible());
+        r.countDownTo(secondsLeft);
+        QCOMPARE(r.room->drill().timeLeft(), secondsLeft);
         QTimer closer;
         bool awarding = false;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -90,7 +171,8 @@
         QTest::mouseClick(r.room->AButton4, Qt::LeftButton);
         QTRY_VERIFY(r.closed());
         QCOMPARE(r.f.state.ExitDirection, Exit::up);
-        QCOMPARE(r.f.state.PupilRecord.skipsLeft(), skips + 1);
+        QCOMPARE(r.f.state.PupilRecord.skipsLeft(), skips + ladders);
+        QCOMPARE(awarding, ladders == 1);
         QVERIFY(r.f.shell->FClock->isVisible());
         QVERIFY(r.f.shell->FButt->isEnabled());
     }
@@ -98,6 +180,7 @@
     void theCountdownEndsTheRoom_data() {
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("exit");
+        QTest::newRow("ten points: up") << 10 << "up";
         QTest::newRow("five points: left") << 5 << "left";
         QTest::newRow("none: down") << 0 << "down";
     }
@@ -105,12 +188,30 @@
         QFETCH(int, right);
         QFETCH(QString, exit);
         Room r;
-        for (int i = 0; i < right; ++i) {
-            r.click(true);
-        }
+        const int skips = r.f.state.PupilRecord.skipsLeft();
+        r.earn(right);
         QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 20000);
         QCOMPARE(exitWord(r.f.state.ExitDirection), exit);
+        // With no time left even the target earns no ladder.
+        QCOMPARE(r.f.state.PupilRecord.skipsLeft(), skips);
         QVERIFY(r.f.shell->FClock->isVisible());
+    }
+
+    // At one second the room is still open, but no sign counts any more.
+    void theLastSecondTakesNoSign() {
+        Room r;
+        r.earn(5);
+        r.countDownTo(1);
+        QVERIFY(!r.closed());
+        QVERIFY(r.room->drill().finished());
+        r.click(true);
+        r.click(false);
+        r.give(r.right(), true);
+        QCOMPARE(r.room->drill().points(), 5);
+        QCOMPARE(r.room->MotoMetr1->position(), 5.0);
+        QCOMPARE(r.room->drill().questionNumber(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 20000);
+        QCOMPARE(r.f.state.ExitDirection, Exit::left);
     }
 
     // A wrong sign waits a second while the countdown and the go-on button go on. The go-on
